PDF lets a Unicode text string carry language escapes: an escape character, a two-letter language code, optionally a two-letter country code, and a closing escape character. Today `decode_text_string` passes them through as text, so a string marked as English shows control characters and stray letters, or an unrelated CJK character, in front of its real content. Complete language escapes should be left out of the decoded text, in both UTF-16BE and UTF-8 strings, so that reports and checks see only the content. Escape characters that do not form such a sequence, and strings in PDFDocEncoding, should decode as they do now.

`decode_text_string` chooses a decoding from the leading mark. After FE FF it hands the rest to `decode_utf16be`, after EF BB BF it returns the result of `unicode::to_valid_utf8`, and otherwise it maps bytes through `pdfdoc_codepoint`. Neither Unicode path knows about language escapes. The UTF-16 loop takes each unit as a character or as half of a surrogate pair, and the UTF-8 path only repairs invalid bytes, so an escape survives as if it were content.

A language escape is metadata inside the string. It opens with U+001B, gives a two-letter language code and possibly a two-letter country code, and closes with another U+001B. It tells a reader which language the following text is in, and it is not meant to be displayed. A report that prints it shows something the author of the document never wrote as text.

The UTF-16BE case is the worse one, because the codes are defined as two bytes each, in ASCII. The language code `en` is therefore the single unit 0x656E and not two units. Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. The present loop sees the units 0x001B, 0x656E, 0x001B, 0x0048 and 0x0069, and it produces a control character, the CJK character U+656E, another control character and then `Hi`. With the new check the first three units are skipped and the result is `Hi`.

Some writers probably spell the code with one letter per unit, as 00 65 00 6E, since that is what encoding the whole sequence as ordinary UTF-16 gives. I accept that form too. `language_escape_length` collects the bytes of the code into a short string: a unit above 0xFF contributes two bytes and any other unit contributes one. Both spellings end up as `en`, so a single predicate, `is_language_code`, can judge them.

That predicate is deliberately strict. It wants exactly two or four bytes, and each must be an ASCII letter of either case. A simpler rule would drop whatever lies between two U+001B characters, but then a string with two stray control characters would silently lose the real text between them. For a validator's report, keeping an odd character is better than losing content, so anything that fails the predicate stays in the output.

The scan in `language_escape_length` also has a bound. It stops once more than four bytes have been collected, so a string full of U+001B characters, or one with an opening mark and no closing one, costs only a few steps per unit. If no closing mark turns up within that range, the function returns 0 and the loop goes on to treat the unit as it does today.

In `decode_utf16be` the check belongs at the top of the loop, on the unit sequence and before the surrogate handling. Removing escapes from `units` beforehand would be another option, but it could bring a high surrogate and a low surrogate together that were separated in the file, and the loop would then combine them into a character that is not there. With the check inside the loop, the neighbour of the high surrogate is still the U+001B unit, so D83D, an escape and DE00 give two U+FFFD characters and not U+1F600.

The UTF-8 path has the same trap, and there the order of the two steps decides it. Suppose the mark is followed by E2, then 1B 65 6E 1B, then 82 AC. If the escape were dropped first, E2 82 AC would join into a euro sign. So I repair first and drop the escapes from the repaired text. The broken bytes have become U+FFFD by then, and nothing can merge across the gap. Repair leaves the escape itself intact, because U+001B and the letters are plain ASCII.

For UTF-8 I prefer a separate function, `drop_language_escapes`, to converting the text to code points and sharing the UTF-16 loop. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a search for the byte 0x1B cannot hit the middle of a character. The function copies the stretches between escapes and never has to decode anything. As an example, EF BB BF 1B 65 6E 55 53 1B 48 69 gives a control character, `enUS`, a control character and `Hi` under the present lines, and just `Hi` under the new ones.

When a pair of U+001B characters does not enclose a valid code, the second one may still open a real escape. Both paths allow for that. In `drop_language_escapes` the failed closing mark becomes the next opening mark, and in the UTF-16 loop the scan simply starts again when it reaches that unit. When an escape is accepted, its closing mark is consumed with it, so it cannot also open the next one. The two encodings therefore agree on the same sequence of characters, except where letters are packed two to a unit, a form that only the UTF-16 path takes as a code.

PDFDocEncoding must stay out of this. There the byte 0x1B is not a control character: it falls in the range 0x18 to 0x1F, and `kAccents` maps it to U+02D9, the dot above. A string without a mark that holds 1B 65 6E 1B is two accents around `en`, and dropping them would be wrong. I add a comment next to that loop, since the same byte value means different things a few lines apart.

The signature of `decode_text_string` does not change, but its callers notice the new result wherever a Unicode string contains a complete escape. The language check decodes its string through this function, the ICC code decodes a name with it, and the object text uses it for strings, so these lose the escape as well. For the language check I expect this to be an improvement, since control characters in front of a tag would probably make it unparsable. A string that consists of a mark and one escape now decodes to an empty string, which is reasonable because it has no content.

The tests should pin both spellings in UTF-16BE, with and without a country code, and the UTF-8 form. They should also pin what is kept: a lone U+001B, an unclosed escape, two adjacent U+001B characters, and a code of three letters or with a digit in it. The two joining cases, split surrogates and split UTF-8 bytes, deserve a case each, because a later simplification could easily break them. One unmarked string with 0x1B bytes protects the accents.

I do not try to return the language to the caller. The function yields a plain `std::string`, and carrying language runs would need a new result type and a decision in each caller about what to do with it. The opening comment of the source needs a sentence about the escapes, because its summary of the two Unicode decodings would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Converts PDF values to UTF-8 text for reports. A text string picks its decoding from a leading
  * byte-order mark: UTF-16BE units are paired into code points, UTF-8 is repaired, and any other
- * bytes go through PDFDocEncoding one byte at a time. Object text renders scalars directly and
+ * bytes go through PDFDocEncoding one byte at a time. Language escapes, which name the language of
+ * the text after them, are dropped from both Unicode forms. Object text renders scalars directly and
  * walks nested arrays with an explicit frame stack, so deep nesting uses heap memory instead of
  * the call stack. Dictionaries and streams are shown only by their size, and references are
  * printed without being resolved.
@@ -23,6 +24,13 @@
 // surrogate, and the two unassigned PDFDocEncoding bytes.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Opens and closes a language escape in Unicode text.
+constexpr char32_t kEscape = 0x1B;
+
+// The letters in a language escape: a language code alone, or one followed by a country code.
+constexpr std::size_t kLanguageLetters = 2;
+constexpr std::size_t kLanguageCountryLetters = 4;
+
 // PDFDocEncoding bytes 0x18-0x1F: the spacing accents.
 constexpr char32_t kAccents[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
 
@@ -34,6 +42,34 @@
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the bytes between two escape characters are a language code such as "en" or "enUS".
+bool is_language_code(std::string_view code) {
+    if (code.size() != kLanguageLetters && code.size() != kLanguageCountryLetters) return false;
+    for (char c : code) {
+        if (!is_ascii_letter(c)) return false;
+    }
+    return true;
+}
+
+// The number of UTF-16 units in the language escape that starts at `start`, both escape characters
+// included; 0 when no complete escape starts there.
+std::size_t language_escape_length(const std::vector<char32_t>& units, std::size_t start) {
+    if (units[start] != kEscape) return 0;
+    std::string code;
+    // The scan ends as soon as the code is too long, so an unclosed escape costs a few units only.
+    for (std::size_t i = start + 1; i < units.size() && code.size() <= kLanguageCountryLetters;
+         ++i) {
+        if (units[i] == kEscape) return is_language_code(code) ? i - start + 1 : 0;
+        // The codes are defined as ASCII bytes, so "en" is the one unit 0x656E; a letter written
+        // as a unit of its own is taken too.
+        if (units[i] > 0xFF) code += static_cast<char>(units[i] >> 8);
+        code += static_cast<char>(units[i] & 0xFF);
+    }
+    return 0;
+}
 
 std::string decode_utf16be(std::string_view bytes) {
     std::vector<char32_t> units;
@@ -50,6 +86,12 @@
     std::string out;
     out.reserve(units.size() * 2);
     for (std::size_t k = 0; k < units.size(); ++k) {
+        // A language escape is skipped whole. Surrogates on either side of it are not neighbours
+        // and stay unpaired.
+        if (std::size_t length = language_escape_length(units, k); length > 0) {
+            k += length - 1;
+            continue;
+        }
         char32_t u = units[k];
         // A high surrogate followed by a low one combines into a supplementary code point, e.g.
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; k then skips the low unit it
@@ -66,6 +108,30 @@
     return out;
 }
 
+// Copies valid UTF-8 text without its language escapes.
+std::string drop_language_escapes(std::string_view text) {
+    constexpr char kMark = static_cast<char>(kEscape);
+    std::string out;
+    out.reserve(text.size());
+    // Everything before `copied` is already in `out` or belongs to a dropped escape.
+    std::size_t copied = 0;
+    std::size_t open = text.find(kMark);
+    while (open != std::string_view::npos) {
+        std::size_t close = text.find(kMark, open + 1);
+        if (close == std::string_view::npos) break;
+        if (is_language_code(text.substr(open + 1, close - open - 1))) {
+            out += text.substr(copied, open - copied);
+            copied = close + 1;
+            open = text.find(kMark, copied);
+        } else {
+            // Not an escape, but its second character may open one.
+            open = close;
+        }
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 }  // namespace
 
 char32_t pdfdoc_codepoint(uint8_t byte) {
@@ -84,14 +150,15 @@
         static_cast<uint8_t>(bytes[1]) == 0xFF) {
         return decode_utf16be(bytes.substr(2));
     }
-    // After the UTF-8 mark the rest is only repaired, not reinterpreted.
+    // After the UTF-8 mark the rest is repaired and loses its language escapes. The repair comes
+    // first, so that broken bytes on either side of an escape cannot join into a character.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        return unicode::to_valid_utf8(bytes.substr(3));
+        return drop_language_escapes(unicode::to_valid_utf8(bytes.substr(3)));
     }
     std::string out;
     out.reserve(bytes.size());
     // Without a mark each byte is one PDFDocEncoding character, so empty input gives an empty
-    // string.
+    // string. The byte 0x1B is an accent here and never starts a language escape.
     for (char c : bytes) unicode::append_utf8(out, pdfdoc_codepoint(static_cast<uint8_t>(c)));
     return out;
 }
